The tests for the path helpers that change a path in place reuse one string variable from check to check. The input of a check is often whatever the previous call left behind, so a reader has to replay the calls, and one failure can cause misleading ones after it. The result of adding an extension is not compared at all. Each check on a helper that reports success should state its own input and expected result, including the refusals. All cases covered now must stay covered, and the path after adding an extension should be checked too.

The helpers PathAppendW, PathRemoveFileSpecW, PathAddExtensionW, PathRenameExtensionW and PathUnquoteSpacesW take a wstring by reference, change it and return a bool. The present tests follow that shape literally. They set `path`, wrap the call in EXPECT_TRUE, and then compare `path` in a second statement. One case therefore takes two or three lines, and its input and expected value are never in the same statement.

The larger problem is that the variable carries over. In the file spec checks, `path` is set to u"/a", the call turns it into u"/", and the EXPECT_FALSE that follows is meant to test the root. Nothing in that line says so except the comment above it. If PathRemoveFileSpecW wrongly left u"/a" in place and returned true, the comparison with u"/" would fail, and the check on the root would then run on u"/a" and probably fail as well. The second failure would say nothing about how the root is handled.

The extension checks form a longer chain. `path` starts as u"/a/clip.mp4", loses its extension, gains u".quilclip", refuses u".x", and finally gets u".backup". The addition is checked only through its return value, because the next comparison comes after PathRenameExtensionW has replaced the extension. A PathAddExtensionW that appended the wrong extension and returned true would pass: u".x" would still be refused, and the rename would still give u"/a/clip.backup".

I want each check to be one expression that holds the helper, its input and the expected result. A small function template in an anonymous namespace, Changed, does this. It takes the helper, a path by value and any further arguments, calls the helper on its own copy, and returns a std::optional<wstring>. The optional holds the changed path when the helper returns true, and is std::nullopt when the helper returns false. Both parts of the contract then fit into one EXPECT_EQ.

The optional matters because an empty path and a refusal are different outcomes here. For the input u"name", PathRemoveFileSpecW returns true and leaves an empty string; for u"/" it returns false. If Changed returned a plain wstring with an empty string for failure, these two cases would look the same. With the optional, the first is compared with u"" and the second with std::nullopt, and confusing one with the other fails the test.

Take u"/a/clip" with u".quilclip" as an example. At present EXPECT_TRUE sees true, and the resulting u"/a/clip.quilclip" is never compared with anything. With Changed, the expected value u"/a/clip.quilclip" stands in the check itself. The value follows from the contract of PathAddExtensionW, which adds the extension when the file name has none. The refusal then starts from a literal u"/a/clip.quilclip" with u".x" and expects std::nullopt, and the rename starts from the same literal and expects u"/a/clip.backup".

I considered two alternatives. Giving every case its own block with a fresh local would remove the carry-over, but it would keep the split between the return value and the result, and it would make the tests longer. A table of cases with a loop would suit PathRemoveFileSpecW alone, but the helpers differ in their extra arguments, and a failure inside a loop needs extra output to identify its row. A direct call per case keeps the line number of the failure useful.

PathRemoveExtensionW does not fit the template, because it returns void and Changed tests the result of the call. I leave that check with a local variable instead of adding a second helper for one call. The declaration of `path` has to move to that check, since the earlier part of the test no longer needs a variable. In the backslash test the variable disappears, so PathFindFileNameW and PathRemoveFileSpecW each receive the literal u"/clips/a\\b.mp4".

The extra arguments are passed on as const references, so a char16_t literal still converts to wstring_view at the call, just as it does now. The path parameter is a wstring taken by value, so the helper gets the modifiable string it needs and no check can affect another. Comparing a literal with an optional<wstring> uses the standard mixed comparison, which is false for an empty optional. The template needs the <optional> header, which I include directly instead of relying on another header to bring it in.

There is one small cost. When a helper returns false unexpectedly, the failure shows an empty optional and not the contents of the path at that moment. I accept that, because the input and the helper's name are in the failing expression. The refusal checks still do not say what the path holds after a false return; the present lines do not check that either. The expected values for the existing cases stay the same, and the only new comparison is the one for the added extension.

@@ -12,6 +12,20 @@
 #include "Platform/Kernel/LinuxFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace
+{
+// The path as a helper that changes it in place leaves it, or nothing when the helper returns false.
+template <class Change, class... Arguments>
+std::optional<wstring> Changed(Change change, wstring path, const Arguments&... arguments)
+{
+    if (!change(path, arguments...))
+        return std::nullopt;
+    return path;
+}
+} // namespace
 
 TEST(Path, RelativeAndAbsolute)
 {
@@ -39,44 +53,34 @@
     EXPECT_EQ(u"D:\\clips\\a.mp4", PathCombineW(u"/a", u"D:\\clips\\a.mp4"));
     // A relative base keeps a .. it cannot fold: a, then ../.., leaves ../b.
     EXPECT_EQ(u"../b", PathCombineW(u"a", u"../../b"));
-    std::u16string path = u"/a";
-    EXPECT_TRUE(PathAppendW(path, u"b/../c"));
-    EXPECT_EQ(u"/a/c", path);
+    EXPECT_EQ(u"/a/c", Changed(PathAppendW, u"/a", u"b/../c"));
 }
 
 TEST(Path, RemoveFileSpecAndNameParts)
 {
-    std::u16string path = u"/a/b/c.mp4";
-    EXPECT_TRUE(PathRemoveFileSpecW(path));
-    EXPECT_EQ(u"/a/b", path);
-    path = u"/a";
-    EXPECT_TRUE(PathRemoveFileSpecW(path));
-    EXPECT_EQ(u"/", path);
+    EXPECT_EQ(u"/a/b", Changed(PathRemoveFileSpecW, u"/a/b/c.mp4"));
+    EXPECT_EQ(u"/", Changed(PathRemoveFileSpecW, u"/a"));
     // The root has no name left to remove, so the call returns false.
-    EXPECT_FALSE(PathRemoveFileSpecW(path));
-    path = u"name";
-    EXPECT_TRUE(PathRemoveFileSpecW(path));
+    EXPECT_EQ(std::nullopt, Changed(PathRemoveFileSpecW, u"/"));
     // A bare name leaves an empty path and still returns true.
-    EXPECT_EQ(u"", path);
+    EXPECT_EQ(u"", Changed(PathRemoveFileSpecW, u"name"));
 
     EXPECT_EQ(u"c.tar.gz", PathFindFileNameW(u"/a/b/c.tar.gz"));
     EXPECT_EQ(u"b\\c.mp4", PathFindFileNameW(u"/a/b\\c.mp4"));
     EXPECT_EQ(u".gz", PathFindExtensionW(u"/a/b/c.tar.gz"));
     // The dot in the folder name a.dir is no extension of the last name.
     EXPECT_EQ(u"", PathFindExtensionW(u"/a.dir/noext"));
-    path = u"/a/clip.mp4";
+    // PathRemoveExtensionW reports no success, so only the path it leaves is compared.
+    std::u16string path = u"/a/clip.mp4";
     PathRemoveExtensionW(path);
     EXPECT_EQ(u"/a/clip", path);
-    EXPECT_TRUE(PathAddExtensionW(path, u".quilclip"));
+    EXPECT_EQ(u"/a/clip.quilclip", Changed(PathAddExtensionW, u"/a/clip", u".quilclip"));
     // A path that already has an extension refuses a second one.
-    EXPECT_FALSE(PathAddExtensionW(path, u".x"));
-    EXPECT_TRUE(PathRenameExtensionW(path, u".backup"));
-    EXPECT_EQ(u"/a/clip.backup", path);
-    path = u"\"/a b/c\"";
-    EXPECT_TRUE(PathUnquoteSpacesW(path));
-    EXPECT_EQ(u"/a b/c", path);
+    EXPECT_EQ(std::nullopt, Changed(PathAddExtensionW, u"/a/clip.quilclip", u".x"));
+    EXPECT_EQ(u"/a/clip.backup", Changed(PathRenameExtensionW, u"/a/clip.quilclip", u".backup"));
+    EXPECT_EQ(u"/a b/c", Changed(PathUnquoteSpacesW, u"\"/a b/c\""));
     // Without surrounding quotes there is nothing to remove, so the call returns false.
-    EXPECT_FALSE(PathUnquoteSpacesW(path));
+    EXPECT_EQ(std::nullopt, Changed(PathUnquoteSpacesW, u"/a b/c"));
 }
 
 TEST(Path, RelativePaths)
@@ -129,10 +133,8 @@
 
 TEST(Path, BackslashIsPartOfANameUnlessReadFromAFile)
 {
-    std::u16string path = u"/clips/a\\b.mp4";
-    EXPECT_EQ(u"a\\b.mp4", PathFindFileNameW(path));
-    EXPECT_TRUE(PathRemoveFileSpecW(path));
-    EXPECT_EQ(u"/clips", path);
+    EXPECT_EQ(u"a\\b.mp4", PathFindFileNameW(u"/clips/a\\b.mp4"));
+    EXPECT_EQ(u"/clips", Changed(PathRemoveFileSpecW, u"/clips/a\\b.mp4"));
     EXPECT_TRUE(PathIsRelativeW(u"\\a.mp4"));
     // Without a separator, ..\a.mp4 is a single name and is not folded.
     EXPECT_EQ(u"/clips/..\\a.mp4", PathCombineW(u"/clips", u"..\\a.mp4"));
